On the editor screen, each command's label and the highlighted letter that runs it are written down separately, each with its own position. If someone moves or renames a label and forgets its letter, the highlight lands on the wrong cell. Nothing notices this, nor a letter that two commands both claim.

Let each menu label state which of its letters is the key, so that the highlight follows the label. The build should fail if a menu label has no key letter from its own text, or if two share one, ignoring case. The finished screen must look exactly as it does today.

The menu is drawn from two tables. `kMenu` holds a colour, a row, a column and a text for each label, and `kHotKeys` holds a second set of positions for the single letters printed over those labels in colour 30. Nothing connects an entry in one table with its entry in the other except that the coordinates happen to agree. The tables are not even in the same order: `kHotKeys` starts with the `i` of Circle, while `kMenu` starts with Flood.

The weakness shows as soon as a label moves. Circle stands at row 22, column 22, and its letter is a separate entry at row 22, column 23. If I moved Circle to column 24 and changed only `kMenu`, the present code would print the text from column 24 and then put a highlighted `i` at column 23, just before the word. The label's own `i`, now at column 25, would keep the label's colour 115. Everything would still compile.

The position of a letter is not independent information. It is the label's column plus the offset of the letter in the text, so the only thing worth writing down is which letter it is. I therefore give `Label` a fifth member, `hotKey`, and let `printLabels` work out the column. With Circle at column 22 and `hotKey` set to `'i'`, `find` returns 1 and the letter goes to column 23, as now. With Circle moved to column 24, the same entry gives column 25, which is right without a second change.

Storing an offset instead of a character would also work, but a bare 1 beside `"Shade"` says little to a reader, and it would silently pick another letter if the text changed. The character reads as what it means, and it can be checked against the text. The search is case-sensitive and takes the first match. That suits the present entries: `'h'` in Shade is at offset 1, giving column 23, and `'F'` in Flood is at offset 0, giving column 2. A future label whose key is the second occurrence of a letter would need more than this, but no current label does.

`kStatus` goes through the same `printLabels`, and labels such as `{1, 3, 22, "Y:"}` run no command. For that reason `hotKey` defaults to 0, and `printLabels` stops after the text when it finds 0. Entries with four values stay valid as they are, and they are still printed once, in their own colour.

A computed position brings one new way to go wrong: a `hotKey` that does not occur in its text. `find` would then return `npos`, and `substr` would throw while the screen is being drawn. I do not want to handle that at run time, because the table is a constant and the mistake can be found earlier. `hotKeysAreValid` is a `constexpr` function, and a `static_assert` on `kMenu` stops the build if a letter is missing from its label. An omitted letter is caught too, since the character 0 is not in any of the texts.

The same function compares every pair of letters, because two commands cannot sensibly share a key. Shade marks its `h` and Circle its `i`, probably because Save already has `S` and Color already has `C`. If someone gave Shade an `'S'`, the present tables would accept it and show two highlighted letters of the same kind, whereas the new check refuses to build. I compare with the ASCII case bit set, so that `'S'` and `'s'` count as the same key; a user looking at the screen could hardly tell them apart as commands. The thirteen present letters are distinct even under that rule.

The order of drawing changes slightly. Today `rebuild` prints all the labels and then all the letters, whereas afterwards each letter follows directly after its own label. The finished picture is the same, because no menu label covers the cells of another: Flood fills columns 2 to 6 on row 1 and Save starts at column 8, and the other neighbours are spaced apart in the same way. What still matters is that a letter comes after its own text, and the comment saying so belongs in `printLabels` now. `kStatus` is still printed last, and `setTextColor(4)` still follows it, so the text state left behind by `rebuild` is unchanged.

The check ties the menu to itself, not to the code that reads the keys. Whether the command loop acts on exactly these letters still has to be kept right by hand, and so does the spacing between labels.

A test should compare the finished screen after `rebuild` with the present one, cell by cell on rows 1, 2 and 22. Circle and Shade are the entries to look at most closely, since their letter is not the first one and an offset mistake would show there. The invalid tables need no run-time test, because the `static_assert` is evaluated on every build.

@@ -15,33 +15,30 @@
 
 namespace {
 
+// Every hot key is overprinted in this colour, whatever the colour of its label.
+constexpr int kHotKeyColour = 30;
+
 struct Label {
   int colour, row, column;
   std::string_view text;
+  // The letter of text that runs the command, matched with its case; 0 for a label that runs none.
+  char hotKey = 0;
 };
 
 constexpr std::array<Label, 13> kMenu{{
-    {2, 1, 2, "Flood"},
-    {3, 1, 8, "Save"},
-    {4, 1, 13, "Load"},
-    {5, 1, 18, "New"},
-    {6, 1, 22, "Shade"},
-    {9, 1, 28, "Rotate"},
-    {8, 1, 35, "Quit"},
-    {13, 22, 2, "Erase"},
-    {14, 22, 12, "Pixel"},
-    {115, 22, 22, "Circle"},
-    {2, 22, 32, "Default"},
-    {145, 2, 10, "Color:"},
-    {145, 2, 21, "Move:"},
-}};
-
-// The letter that runs each command, printed over its label.
-constexpr std::array<Label, 13> kHotKeys{{
-    {30, 22, 23, "i"}, {30, 22, 12, "P"}, {30, 22, 2, "E"}, {30, 1, 2, "F"},
-    {30, 1, 8, "S"},   {30, 1, 13, "L"},  {30, 1, 18, "N"}, {30, 1, 23, "h"},
-    {30, 1, 28, "R"},  {30, 1, 35, "Q"},  {30, 2, 10, "C"}, {30, 2, 21, "M"},
-    {30, 22, 32, "D"},
+    {2, 1, 2, "Flood", 'F'},
+    {3, 1, 8, "Save", 'S'},
+    {4, 1, 13, "Load", 'L'},
+    {5, 1, 18, "New", 'N'},
+    {6, 1, 22, "Shade", 'h'},
+    {9, 1, 28, "Rotate", 'R'},
+    {8, 1, 35, "Quit", 'Q'},
+    {13, 22, 2, "Erase", 'E'},
+    {14, 22, 12, "Pixel", 'P'},
+    {115, 22, 22, "Circle", 'i'},
+    {2, 22, 32, "Default", 'D'},
+    {145, 2, 10, "Color:", 'C'},
+    {145, 2, 21, "Move:", 'M'},
 }};
 
 // The 3 and the 5 are the colour and the step that rebuild sets, written out as text, so the two
@@ -53,10 +50,31 @@
     {1, 3, 22, "Y:"},
 }};
 
+// Whether every label names a letter of its own text and no two name the same one.
+template <std::size_t N>
+constexpr bool hotKeysAreValid(const std::array<Label, N>& labels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].text.find(labels[i].hotKey) == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // 0x20 is the case bit of an ASCII letter: S and s count as one key.
+      if ((labels[i].hotKey | 0x20) == (labels[j].hotKey | 0x20)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hotKeysAreValid(kMenu),
+              "each menu label needs a hot key from its own text that no other label uses");
+
 template <std::size_t N>
 void printLabels(Display& display, const std::array<Label, N>& labels) {
   for (const Label& label : labels) {
     printAt(display, label.colour, label.row, label.column, label.text);
+    if (label.hotKey == 0) continue;
+    // Has to follow the text, one letter of which it overprints.
+    const std::size_t offset = label.text.find(label.hotKey);
+    printAt(display, kHotKeyColour, label.row, label.column + static_cast<int>(offset),
+            label.text.substr(offset, 1));
   }
 }
 
@@ -102,9 +120,6 @@
 Entry rebuild(Editor& ed) {
   Display& display = ed.dev.display;
   printLabels(display, kMenu);
-  // Has to follow the menu, whose letters it overprints: the i at column 23 replaces the second
-  // letter of Circle, which starts at column 22.
-  printLabels(display, kHotKeys);
   printLabels(display, kStatus);
   display.setTextColor(4);
   EditorState& s = ed.s;
